Texts that a tool tracks can become unreadable. When a text is too wide for either side of the mouse, its box runs out over the left edge of the widget; a box that is too tall likewise runs out over the top. Two texts at the same place are painted on top of each other, and what the view paints over its picture can cover a text. Long texts should wrap beside the mouse, boxes should stay inside the widget as far as it is large enough, texts at one place should share one box as separate lines, and texts should be topmost. A single text that fits today should keep its place and size.

The texts of a tracking pass are the only part of the overlay that a person has to read, and the present code looks after them only in the easy case. `trackerText` stores each text with its place, and `paintText` measures it as a single line, puts a box below and to the right of the mouse, and flips the box to the other side if it would cross the right or bottom edge. The position after the flip is not checked again.

That unchecked flip is the first problem. Take a widget 800 wide, the mouse at x 400 and a text 600 wide. The margins make the box 608 wide. On the right it would begin at 416 and end at 1024, so it flips to 400 − 16 − 608 = −224. The first 224 pixels of the box lie outside the widget, and with them the beginning of the text, which is usually the part that matters.

The second problem is two texts at one place. `trackerText` appends without looking at what is already stored, and `paintText` derives the corner from the place and the size alone. Near the upper left of the widget both boxes therefore begin at the same corner, and the later one hides the earlier one as far as it reaches. A tool that wants to show a length and an angle beside the mouse cannot do it with two calls.

The third problem is the painting order. `paintEvent` paints the texts and then calls `paintOver` if `hasOverlay()` is false. `hasOverlay` asks for shapes and for an offset, but not for texts. When a tool tracks only a text, `paintOver` still runs and paints on top of it. What the derived views paint there still has to be checked, but whatever it is, it should not cover a text that a tool has just put beside the mouse.

For the width I want to wrap rather than only push the box back inside. Pushing alone would move the 608 wide box to x 192, where it spans the mouse horizontally, and a text wider than the whole widget would still be cut. Eliding would lose words. Wrapping to the wider of the two sides keeps the box beside the mouse and keeps every word.

The room beside the mouse is the larger of the place's x and the widget's width minus that x, less the gap of 16. A box fits on the right or on the left exactly when its width is at most this number, so the comparison separates the texts that work today from those that do not. In the example the room is 400 − 16 = 384, which leaves 376 for a line inside the margins. The 600 wide text then takes at least two lines, and a box of at most 384 begins at 416 and ends at 800 or before.

`QTextLayout` is the right tool for finding the breaks, because its mode `WrapAtWordBoundaryOrAnywhere` prefers spaces and still breaks a word that is wider than the line. I could also pass a wrapping flag to `drawText`, but then the text would be broken once for measuring and again for drawing. The drawing rectangle includes the margins and is not the rectangle of the measurement, so the two could disagree about a break. It is safer to break once, put newlines into the string, and measure and draw that string without further wrapping.

The size of the box then has to account for several lines. The width is that of the widest line. The height is that of the tallest line plus one `lineSpacing()` for every further line, which is how `drawText` stacks lines that are separated by newlines. For one line this reduces to the bounding rectangle plus margins that is used now, so a text without a newline that fits gets the same box as before.

A narrow widget needs a lower bound for the line width, otherwise the room could shrink to a few pixels or become negative and the text would turn into a column of single letters. I take 80 pixels. With a widget 150 wide and the mouse at x 75 the room is 59, so a line may be up to 80 wide and the box can be too wide for either side. In that case the box has to move back inside, even if it then covers the mouse.

The same rule for both axes belongs in one small function: start beyond the mouse, flip if that overflows, and if the flipped start is negative, align the box with the far edge, but never start before 0. With a height of 600, the mouse at y 300 and a box 400 high, the flip gives −116 today. The new start is 600 − 400 = 200, and since the box stands beside the mouse horizontally it still does not cover it. A box higher than the widget starts at 0, so its first lines are seen.

I deliberately do not clamp every position. A tool may give a place outside the widget, and its text is then outside too. With x 2000 and a box 150 wide in a widget 800 wide, the flip gives 1834, which is not negative, so the box stays out of sight as it does now. An unconditional clamp would pin such texts to the edge, where they would seem to belong to something else.

For texts at one place, the simplest point to join them is `trackerText`: it looks for a stored text with the same place and appends the new one to it after a newline. No other data structure is needed, and `beginTracker` clears the list at each pass, so lines do not pile up from one mouse move to the next. Moving the second box aside at paint time would need the boxes painted before it, which `paintText` does not receive. Boxes at different places may still overlap, since each place has its own box.

In `paintEvent` the texts move behind the call to `paintOver`. The alternative of not calling `paintOver` at all while a text is shown would make things vanish from the view whenever a tool shows a text. Because the texts now follow a virtual function, I put `save` and `restore` around it, so that a font or a transformation that it sets does not reach the texts, which are measured with the widget's own font. The condition on `hasOverlay()` stays as it is.

A test should pin down that a short text still gets its box at the same corner, right and left of the mouse, and that the long text at x 400 leaves no part of its box beyond the left edge. It should also check that two texts at one place give a box higher than a single one, that a text with its place outside the widget does not appear at the edge, and that a view which fills itself in `paintOver` still shows a tracked text. Exact pixel sizes depend on the font, so these checks should compare edges and heights instead of fixed numbers.

@@ -4,6 +4,8 @@
  * timer that continues it slice by slice until canGoOn says no or the view is paused.
  * composeAtRest instead stops the slices and waits until calls have ceased for restMs before it
  * refreshes everything. The tracker offset moves the picture and the highlight, as while dragging.
+ * Tracked texts are painted last. Those at one place are lines of one box, which stands beside the
+ * place; lines that are too wide for either side of it wrap.
  */
 #include "ViewWidget.h"
 
@@ -11,14 +13,61 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int restMs = 60;
 constexpr double textMarginPx = 4, textGapPx = 16;
+constexpr double minLinePx = 80;  // to which lines wrap where there is less room
+
+// The text with line breaks added, so that no line is wider than that. Breaks are between words,
+// and within a word only where it is too wide by itself.
+QString wrapped(QString const& words, QFont const& font, double widthPx) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList const lines = words.split(QLatin1Char('\n'));
+  QStringList parts;
+  for (QString const& line : lines) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(widthPx);
+      // The space at which a line is broken would count in its width.
+      parts.append(line.mid(part.textStart(), part.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The size of the box around the lines of a text, margins included.
+QSizeF sizeOfBox(QString const& words, QFontMetrics const& metrics) {
+  QStringList const lines = words.split(QLatin1Char('\n'));
+  QSizeF size(0, 0);
+  for (QString const& line : lines) size = size.expandedTo(QSizeF(metrics.boundingRect(line).size()));
+  size.rheight() += (lines.size() - 1) * metrics.lineSpacing();
+  return size + QSizeF(2 * textMarginPx, 2 * textMarginPx);
+}
+
+// Where a box begins along one axis of a widget: beyond the mouse, or before it where there is no
+// room.
+double besideMouse(double mousePx, double sizePx, double widgetPx) {
+  double start = mousePx + textGapPx;
+  // With a box 150 wide, the mouse at x 700 and the widget 800 wide, 716 + 150 overflows, so the
+  // box moves to 700 − 16 − 150 = 534.
+  if (start + sizePx > widgetPx) {
+    start = mousePx - textGapPx - sizePx;
+    // Neither side has room: the box ends at the far edge, or begins at 0 where it is too large.
+    if (start < 0) start = std::max(0.0, widgetPx - sizePx);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -59,22 +108,35 @@
   shapes_.push_back({symbol.Clone(), geometry->Clone(), transformation});
 }
 
-void ViewWidget::trackerText(QString const& text, QPointF const& placePx) { texts_.push_back({text, placePx}); }
-
-// Below the mouse, and on the other side of it where there is no room.
+// Boxes at one place would cover each other, so a further text there becomes a line of the first.
+void ViewWidget::trackerText(QString const& text, QPointF const& placePx) {
+  auto const there =
+      std::find_if(texts_.begin(), texts_.end(), [&](Text const& other) { return other.placePx == placePx; });
+  if (there == texts_.end())
+    texts_.push_back({text, placePx});
+  else
+    there->words += QLatin1Char('\n') + text;
+}
+
+// Below the mouse, and on the other side of it where there is no room. A text that is too wide for
+// both sides wraps to the wider one.
 void ViewWidget::paintText(QPainter& painter, Text const& text) const {
-  QSizeF const size = fontMetrics().boundingRect(text.words).size() + QSizeF(2 * textMarginPx, 2 * textMarginPx);
-  QPointF corner = text.placePx + QPointF(textGapPx, textGapPx);
-  // With a box 150 wide, the mouse at x 700 and the widget 800 wide, 716 + 150 overflows, so the
-  // box moves to 700 − 16 − 150 = 534.
-  if (corner.x() + size.width() > width()) corner.rx() = text.placePx.x() - textGapPx - size.width();
-  if (corner.y() + size.height() > height()) corner.ry() = text.placePx.y() - textGapPx - size.height();
+  QString words = text.words;
+  QSizeF size = sizeOfBox(words, fontMetrics());
+  // With the mouse at x 400 and the widget 800 wide, a box has 384 on either side.
+  double const roomPx = std::max(text.placePx.x(), width() - text.placePx.x()) - textGapPx;
+  if (size.width() > roomPx) {
+    words = wrapped(words, font(), std::max(roomPx - 2 * textMarginPx, minLinePx));
+    size = sizeOfBox(words, fontMetrics());
+  }
+  QPointF const corner(besideMouse(text.placePx.x(), size.width(), width()),
+                       besideMouse(text.placePx.y(), size.height(), height()));
   QRectF const box(corner, size);
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().color(QPalette::ToolTipBase));
   painter.drawRoundedRect(box, textMarginPx, textMarginPx);
   painter.setPen(palette().color(QPalette::ToolTipText));
-  painter.drawText(box, Qt::AlignCenter, text.words);
+  painter.drawText(box, Qt::AlignCenter, words);
 }
 
 // Several changes in one turn of the event loop are painted once.
@@ -141,8 +203,13 @@
     for (ShownMap const& shown : shownMaps()) highlight_->paint(painter, *shown.map, shown.placePx.translated(offset_));
   paintAids(painter);
   for (Shape const& shape : shapes_) shape.symbol->Draw(painter, shape.transformation, shape.geometry);
+  // Texts alone don't count as an overlay, so they come after paintOver, which would cover them.
+  if (!hasOverlay()) {
+    painter.save();
+    paintOver(painter);
+    painter.restore();
+  }
   for (Text const& text : texts_) paintText(painter, text);
-  if (!hasOverlay()) paintOver(painter);
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) { emit pointed(event->pos()); }
